When a check in the resource tests fails, the output often does not say what is wrong. Dialog and control styles appear as decimal numbers, a wrong dialog template appears as a bare address, an About box control is known only by its index, and the icon checks do not say which request or stored image they concern. Failures should show styles in hexadecimal with the bits that differ, and name the template found, the control, and the icon size or image. An unexpected display-name string should be quoted. What the tests accept must stay the same.

The checks in these tests are precise, but several of them fail in a way that sends the reader back to the source with a calculator. The tables hold styles, templates, controls and icon images, and a failure should identify the entry and the difference. At present most of that information is available inside the test and simply does not reach the output. I want to improve what a failure reports and leave every accepted value as it is.

The styles are the clearest case. Both `EXPECT_EQ(h.t.style, h.style)` and the matching check on controls compare `DWORD` values, which GoogleTest prints in decimal. Suppose the request window loses `WS_SYSMENU`, so its style is 0x90000048 instead of 0x90080048. The present output shows 2415919176 against 2416443464. Nobody sees a missing window style in those two numbers without converting both and comparing them bit by bit.

I therefore compare styles with a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. For the same fault the message says that `h.t.style` is 0x90000048 and `h.style` is 0x90080048, with missing bits 0x00080000 and extra bits 0x00000000. The missing value is exactly the constant that the platform header gives for `WS_SYSMENU`. The formatter succeeds only when the two whole values are equal, so it accepts the same styles as `EXPECT_EQ` does.

A smaller alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it. That would leave the decimal numbers in the output and repeat the same expressions at three call sites. A formatter receives the text of both arguments and their values, so each call stays one line and the wording lives in one place. Missing and extra bits are reported separately because one style can have both, for example when `SS_NOPREFIX` is replaced by `SS_ICON`.

The hexadecimal text has to be built before it goes into the assertion result. `testing::AssertionResult` converts each streamed value on its own, so a `std::hex` streamed into it would not affect the number that follows. For that reason `Hex` uses its own `std::ostringstream` and returns a string padded to eight digits. That width fits a `DWORD`, which is 32 bits in this platform layer.

The template lookups have a different problem. They compare addresses on purpose, since the lookup must return the very object that the accessor returns, and that requirement stays. However, a mismatch prints two addresses, which do not reveal whether the two templates were swapped or some unrelated object came back. I store each lookup result in a local and let `WhichTemplate` describe it in the failure message. If `IDD_ABOUTBOX` finds the other template, the message says that it gives the request window.

`WhichTemplate` decides by address as well and never reads a field of the found object. This matters because the pointer may be wrong when the description is needed, and printing its caption would mean dereferencing it. A null pointer becomes "no template", and an address that belongs to neither accessor becomes "an unknown template". Keeping the result in a local also avoids a second lookup just for the message.

The check for id 0xE000 expects a return value of 0. If a string is found there, the present message only states that there should be no display-name string, next to the number of bytes copied. The buffer already holds the text at that moment, because the streamed message is built after the comparison has called `LoadStringA`. I quote the buffer in the message, so an accidental entry can be recognised directly. On success nothing extra is evaluated.

In the About box loop, `SCOPED_TRACE(i)` yields only the index. Three of the four expected entries are `Static` controls with id -1, so neither the class nor the id helps to tell them apart. The header table above already uses a `what` field for this purpose, and I follow that pattern in `Item`. A failure in the third control is then traced as "item 2, the second text". The index remains, since it is the position in the template. The order, styles and dimensions in the expected rows do not change.

The icon loops have no trace at all. In the first one, if the image chosen for size 16 has 8 bits instead of 24, the output compares 8 with 24 and explains that the deepest image is preferred, but it does not give the size. A null result for one size is equally anonymous. A trace with the requested width and height covers both. In the loop over stored images, a height of 16 against a width of 32 is ambiguous too, because there should be images of that size at several depths.

For the stored images I switch to an indexed loop, so the trace can give the position together with the width, height and bit count. The position is necessary because one of those fields may itself be the wrong value. With the index, the example above reads "image 3: 32 x 16 at 4 bits" if the faulty image is at position 3 with that depth, and the entry can be found in the table. The loop still visits every image once, and the collected set does not depend on their order.

No new test case is needed, because these are the failure paths of existing checks and the accepted data is unchanged. What must hold is that the suite still passes with the present resources, and that a deliberately altered expected style, tried locally, gives the hexadecimal message with the right missing and extra bits. The formatter needs a few standard headers for streams and strings. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/Resource.h"
 #include "platform/user/user.h"
 
 namespace {
+
+// A set of style bits as eight hexadecimal digits. The result is a string because an
+// AssertionResult converts each streamed value on its own, so std::hex has no effect there.
+std::string Hex(DWORD bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+
+// Equality of two styles for EXPECT_PRED_FORMAT2; a failure names the bits that differ.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, DWORD actual,
+                                  DWORD expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", " << expectedText << " is "
+           << Hex(expected) << "; missing bits " << Hex(expected & ~actual) << ", extra bits "
+           << Hex(actual & ~expected);
+}
+
+// Names a looked-up template for a failure message. Only the address is used, so a wrong pointer
+// is never read.
+const char* WhichTemplate(LPCDLGTEMPLATEDATA found) {
+    if (found == nullptr) {
+        return "no template";
+    }
+    if (found == &AboutBoxTemplate()) {
+        return "the About box";
+    }
+    return found == &RequestWindowTemplate() ? "the request window" : "an unknown template";
+}
 
 // Installs the program's resource table before each test, so that the lookups below, which all
 // pass a null module, have these resources to find.
@@ -24,13 +60,17 @@
     EXPECT_EQ(LoadStringA(nullptr, IDS_ABOUTBOX, text, sizeof text), 16);
     EXPECT_STREQ(text, "&About Zelkar...");
     // An id with no string in the table gives 0.
-    EXPECT_EQ(LoadStringA(nullptr, 0xE000, text, sizeof text), 0) << "no display-name string";
+    EXPECT_EQ(LoadStringA(nullptr, 0xE000, text, sizeof text), 0)
+        << "no display-name string expected, found \"" << text << "\"";
 
     // The templates are compared by address, so the lookup must return the very object the
     // accessor returns.
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX)), &AboutBoxTemplate());
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCEA(IDD_ZELKAR_DIALOG)),
-              &RequestWindowTemplate());
+    const LPCDLGTEMPLATEDATA about = FindDialogTemplate(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX));
+    EXPECT_EQ(about, &AboutBoxTemplate()) << "IDD_ABOUTBOX gives " << WhichTemplate(about);
+    const LPCDLGTEMPLATEDATA request =
+        FindDialogTemplate(nullptr, MAKEINTRESOURCEA(IDD_ZELKAR_DIALOG));
+    EXPECT_EQ(request, &RequestWindowTemplate())
+        << "IDD_ZELKAR_DIALOG gives " << WhichTemplate(request);
 }
 
 TEST_F(Resources, EachTemplateHasItsHeaderAndTheShellFont) {
@@ -52,8 +92,8 @@
     };
     for (const Header& h : headers) {
         SCOPED_TRACE(h.what);
-        EXPECT_EQ(h.t.style, h.style);
-        EXPECT_EQ(h.t.exStyle, h.exStyle);
+        EXPECT_PRED_FORMAT2(SameBits, h.t.style, h.style);
+        EXPECT_PRED_FORMAT2(SameBits, h.t.exStyle, h.exStyle);
         EXPECT_EQ(h.t.x, 0);
         EXPECT_EQ(h.t.y, 0);
         EXPECT_EQ(h.t.cx, h.cx);
@@ -79,6 +119,7 @@
     ASSERT_EQ(t.items.size(), 4u);
 
     struct Item {
+        const char* what;
         const char* windowClass;
         int id;
         DWORD style;
@@ -86,18 +127,19 @@
     };
     // Positions and sizes are in dialog units. The three static controls all have id -1.
     const Item expected[] = {
-        {"Static", -1, WS_CHILD | WS_VISIBLE | SS_ICON, 14, 14, 21, 20},
-        {"Static", -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 42, 14, 114, 8},
-        {"Static", -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 42, 26, 114, 8},
-        {"Button", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 113, 41,
-         50, 14},
+        {"icon", "Static", -1, WS_CHILD | WS_VISIBLE | SS_ICON, 14, 14, 21, 20},
+        {"version text", "Static", -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 42, 14, 114,
+         8},
+        {"second text", "Static", -1, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 42, 26, 114, 8},
+        {"OK button", "Button", IDOK,
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 113, 41, 50, 14},
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "item " << i << ", the " << expected[i].what);
         const DLGITEMTEMPLATEDATA& item = t.items[i];
         EXPECT_STREQ(item.windowClass, expected[i].windowClass);
         EXPECT_EQ(item.id, expected[i].id);
-        EXPECT_EQ(item.style, expected[i].style);
+        EXPECT_PRED_FORMAT2(SameBits, item.style, expected[i].style);
         EXPECT_EQ(item.x, expected[i].x);
         EXPECT_EQ(item.y, expected[i].y);
         EXPECT_EQ(item.cx, expected[i].cx);
@@ -118,12 +160,17 @@
     // For each size, the 24-bit image must be chosen even though 4-bit and 8-bit images of that
     // size exist.
     for (const int size : {48, 32, 16}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size << " x " << size);
         const ICONIMAGEDATA* image = zelkar::user::FindIconImage(icon, size, size);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, size);
         EXPECT_EQ(image->bitCount, 24) << "the deepest image of a size is preferred";
     }
-    for (const ICONIMAGEDATA& image : ZelkarResources().icons[0].images) {
+    const auto images = ZelkarResources().icons[0].images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ICONIMAGEDATA& image = images[i];
+        SCOPED_TRACE(testing::Message() << "image " << i << ": " << image.width << " x "
+                                        << image.height << " at " << image.bitCount << " bits");
         seen.insert({image.width, image.bitCount});
         EXPECT_EQ(image.height, image.width);
         // Rows are packed to whole bytes with no padding. For example, 32 pixels at 4 bits give
